The effects tests check how many particles are created and that clearing removes them, but no test checks that a particle disappears by itself once its lifetime is over. If ageing or removal broke, old particles would pile up on screen unnoticed. Please cover expiry through the graphic manager with coin particles, including two of different ages, where the older must go first and leave the younger alone.

The fixture can add up the particles in the numbered systems through CountAll, and that is enough to show that particles appear. What it does not pin down is their natural end. A particle is meant to count down its lifetime step by step and to be dropped by its system once it is dead. If UpdateMainEffects stopped advancing the numbered systems, or if dead particles stayed in them, a count taken straight after adding particles would still be right. I want a test that can only pass when ageing and removal both work.

I go through the manager rather than testing gwix::ParticleSystem alone, because the link at risk here is the one from UpdateMainEffects to the systems it owns. Coin particles suit this well: they go to system 0, and their lifetime is a fixed 20 steps. I assert that lifetime inside the test, so that a later change of the effect table fails on the premise and not on a puzzling count. The test needs several runs of steps, so a small Advance helper beside CountAll keeps the step counts readable.

One particle alone would not distinguish removing the expired particle from emptying the whole system. I therefore add a second coin 5 steps after the first. After 14 more steps the first is 19 steps old and the second 14, so both must still exist, with 1 and 6 steps remaining. Two further steps make them 21 and 16 steps old. Now only the second may be left, with 4 steps remaining. Another 5 steps bring it to 21 as well, and CountAll must return 0.

The delicate point is step 20. ParticleSystem::Update is documented as removing particles that are already dead, and the update that brings the remaining lifetime to 0 still gives the particle its end colour. A particle is therefore probably still held after step 20 and goes in step 21. I do not want to fix that detail, so I check at ages 19 and 21 and leave out the step in between. The same documentation says that an update changes the order of the particles, so I collect the remaining lifetimes in a std::set instead of relying on indices. This works because the two values differ.

For the survivor I check its position as well as its remaining lifetime. The coins start at x 100 and x 200 without any velocity, so a survivor to the right of 150 is the second one. I use this loose bound because the horizontal acceleration comes from the effect table and is not what this test is about. Nothing else has to change: std::set is already in use in these tests, and the getters for the lifetime and the remaining lifetime are public on the particle.

@@ -108,6 +108,13 @@
         return n;
     }
 
+    // Runs that many logic steps of the effects.
+    void Advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            manager.UpdateMainEffects();
+    }
+
     // Must stay declared before manager: members are initialised in declaration order, and the
     // manager is constructed from this reference.
     sf::RenderWindow& window;
@@ -132,6 +139,34 @@
     const gwix::detail::Particle& p = manager.GetParticleSystem(0).GetParticles()[0];
     EXPECT_EQ(p.GetLifetime(), 20);
     EXPECT_FLOAT_EQ(p.GetTranslation().acceleration.y, 0.03f);
+}
+
+TEST_F(GraphicEffectsTest, ParticlesExpireEachAtItsOwnTime)
+{
+    const gwix::ParticleSystem& system = manager.GetParticleSystem(0);
+    manager.AddParticle(Particle::Coin, {100.f, 100.f}, {0.f, 0.f}, nullptr);
+    ASSERT_EQ(system.GetNbParticles(), 1u);
+    // All step counts below rest on this lifetime.
+    ASSERT_EQ(system.GetParticles()[0].GetLifetime(), 20);
+    Advance(5);
+    manager.AddParticle(Particle::Coin, {200.f, 100.f}, {0.f, 0.f}, nullptr);
+
+    // Ages 19 and 14: both still live. Updates may reorder the particles, hence the set.
+    Advance(14);
+    ASSERT_EQ(system.GetNbParticles(), 2u);
+    std::set<int> remaining;
+    for (const gwix::detail::Particle& p : system.GetParticles())
+        remaining.insert(p.GetRemainingLifetime());
+    EXPECT_EQ(remaining, (std::set<int>{1, 6}));
+
+    // Ages 21 and 16: only the second one, which started further right, is left.
+    Advance(2);
+    ASSERT_EQ(system.GetNbParticles(), 1u);
+    EXPECT_EQ(system.GetParticles()[0].GetRemainingLifetime(), 4);
+    EXPECT_GT(system.GetParticles()[0].GetTranslation().position.x, 150.f);
+
+    Advance(5);
+    EXPECT_EQ(CountAll(), 0u);
 }
 
 TEST_F(GraphicEffectsTest, DebrisAndExplosionsGoToTheirSystems)
